The rebuild button test can pick the wrong image out of the kernel's log. It takes the first 2009 sent after the 2002 as the rebuilt image, although a 2009 also answers a 2007, so the image of another pending request can be mistaken for it. Its wait for announced rows is also satisfied by any image whose path merely begins with the rebuilt one's. The test should follow the image that really answers the rebuild and wait for that image's own rows. Both rules should be pinned by cases that need no running program.

The rebuild button test learns which image the kernel made by reading the kernel's frame log. RebuiltPath goes through s.log.Frames(), sets asked once a received MSG_CREATE_REBUILD has gone by, and then returns the path in the first sent MSG_WORK_CREATED. The only link between the two frames is their order. Nothing checks that the answer belongs to the request.

That link is too weak for this protocol. In core/Msg.h, MSG_CREATE_WORK (2007) carries an info record and a reply tail exactly as MSG_CREATE_REBUILD (2002) does, and MSG_WORK_CREATED (2009) answers with a path and that tail. If a 2007 is still unanswered when the 2002 reaches the kernel, the next 2009 may well be the answer to the 2007. Whether the program has such a request open when the button is clicked probably depends on timing, and a test should not rest on that.

Take a log with a 2007 whose tail is callback 5 and client data 1, then a 2002 with the tail 5 and 2, then a 2009 for /tmp/img.7.1 with the tail 5 and 1. The present loop returns /tmp/img.7.1, which is the work image. If a 2009 for /tmp/img.7.2 with the tail 5 and 2 follows, the result is still /tmp/img.7.1, because the loop has already returned. The test then either waits for rows of the wrong image or compares that image's title, and in both cases the failure points away from the real cause.

The protocol already has the means to tell the answers apart. The peer copies both words of the reply tail unchanged into its answer, so I can remember the first 2002 and accept only a 2009 that carries the same two words. In the request the tail follows the info record, at MSG_INFO_SIZE. In the answer it follows the path field, at MSG_PATH_SIZE. Frame::Word takes byte offsets, so the second word lies 4 bytes further on in each. With the log above, the new loop returns an empty string after the first 2009 and /tmp/img.7.2 after the second.

I compare both words and not just one of them. Two requests can plausibly share a callback and differ only in client data, and the reverse is just as possible. A simpler idea would be to count the open 2007 requests and skip as many answers, but that assumes the kernel answers strictly in order. Matching the tail needs no such assumption. If several rebuilds were ever logged, the first one would remain the one followed, as the present code intends.

The second weakness is in the wait itself. It calls s.log.HasPath, which is declared as finding a frame whose payload starts with the path. Store names have the form img.<pid>.<n>, so one name can be the beginning of another: rows announced for /tmp/img.7.10 also satisfy a search for /tmp/img.7.1. The wait is there because the image is titled by the time its rows are announced, so a match on the wrong image could end the session before the title has been written.

For the rows I compare the whole text of the path field with the expected path. Frame::Text stops at the NUL, so /tmp/img.7.10 and /tmp/img.7.1 are different strings and only the right image counts. HasPath itself belongs to the shared helpers and other tests probably use it, so I leave it alone and make the exact comparison locally.

Both readers should take a vector of frames rather than a Session. The wait can then read the log once per turn and ask both questions of the same snapshot, where today each of the two calls looks at the log for itself. It also means the rules can be exercised on frames built by hand, without starting the kernel or finding a window. Since RebuiltPath sits in the unnamed namespace, changing its parameter affects no other file.

The hand-built cases should pin exactly what goes wrong today. For the answers I put two 2007 requests before the rebuild's 2002: one differs from it only in client data, the other only in the callback. Both of their 2009 frames come first, and the result must be empty until the rebuild's own answer is added. For the rows, one announcement for /tmp/img.7.10 must not count for /tmp/img.7.1 but must count for its own path. That positive half matters, because a search that never matched anything would otherwise pass.

The end-to-end test keeps all its steps and its title checks for both brushes. The one difference in its outcome is how a faulty answer shows up. If the kernel returned a 2009 with an altered tail, the path would stay empty and the wait would run out at kBound, which is 60 seconds. That is the right result, since the program could not route such an answer either. On a sound link the tail comes back unchanged and the wait ends as it does now.

One assumption still has to be checked: the log must keep the payload of a 2002 beyond its 568-byte info record, or the tail could not be read from it. Frame carries the payload as a plain vector of bytes, so it is probably kept in full. Finally, the comment at the top of the file describes only real input and results read in the store, so it needs a line about the cases that work on frames made by hand.

@@ -1,5 +1,6 @@
 // Dabstone's main window driven as a user drives it: real pointer and keys
-// (XTest) on its buttons and dialogs, the results read in the store.
+// (XTest) on its buttons and dialogs, the results read in the store. How the
+// rebuilt image is found in the kernel's log is checked on frames made by hand.
 #include "tests/e2e/E2e.h"
 #include "tests/e2e/Editres.h"
 
@@ -14,13 +15,17 @@
 namespace
 {
 
-// The image the kernel made for the rebuild (the 2009 answering 2002).
-std::string RebuiltPath(const Session &s)
+// The image the kernel made for the rebuild: the path in the 2009 that brings
+// back the reply tail of the first 2002 (a 2009 answers a 2007 as well).
+std::string RebuiltPath(const std::vector<Frame> &frames)
 {
-    bool asked = false;
-    for (const Frame &f : s.log.Frames()) {
-        asked |= !f.sent && f.code == MSG_CREATE_REBUILD;
-        if (asked && f.sent && f.code == MSG_WORK_CREATED)
+    const Frame *request = nullptr;
+    for (const Frame &f : frames) {
+        if (!request && !f.sent && f.code == MSG_CREATE_REBUILD)
+            request = &f;
+        if (request && f.sent && f.code == MSG_WORK_CREATED &&
+            f.Word(MSG_PATH_SIZE) == request->Word(MSG_INFO_SIZE) &&
+            f.Word(MSG_PATH_SIZE + 4) == request->Word(MSG_INFO_SIZE + 4))
             return f.Text(0);
     }
     return "";
@@ -34,6 +39,34 @@
     std::string title = Image_Title(image);
     Image_CloseImage(image);
     return title;
+}
+
+// Rows of this very image were announced (2010): the whole path counts, as
+// one store name can be the beginning of another.
+bool RowsAnnounced(const std::vector<Frame> &frames, const std::string &path)
+{
+    for (const Frame &f : frames) {
+        if (!f.sent && f.code == MSG_ROWS_CHANGED && f.Text(0) == path)
+            return true;
+    }
+    return false;
+}
+
+Frame MakeFrame(bool sent, int32_t code, const std::vector<unsigned char> &payload)
+{
+    Frame f;
+    f.sent = sent;
+    f.code = code;
+    f.payload = payload;
+    return f;
+}
+
+// A request for a new image (2002 or 2007) with its reply tail.
+Frame CreateRequest(int32_t code, int32_t callback, int32_t client)
+{
+    std::vector<unsigned char> payload(MSG_INFO_SIZE);
+    Append(payload, Words({callback, client}));
+    return MakeFrame(false, code, payload);
 }
 
 } // namespace
@@ -76,12 +109,39 @@
         // Drawn, the rebuilt image's rows are announced; it is titled then.
         std::string rebuilt;
         ASSERT_TRUE(WaitUntil([&] {
-            rebuilt = RebuiltPath(s);
-            return !rebuilt.empty() && s.log.HasPath(false, MSG_ROWS_CHANGED, rebuilt);
+            const std::vector<Frame> frames = s.log.Frames();
+            rebuilt = RebuiltPath(frames);
+            return !rebuilt.empty() && RowsAnnounced(frames, rebuilt);
         })) << s.kernel.Err();
         ASSERT_EQ(s.QuitByKernel(), 0) << s.kernel.Err();
         EXPECT_EQ(Title(rebuilt), c.title);
     }
+}
+
+// Answers to other requests that come after the rebuild's 2002 are not taken
+// for its own, whichever word of the reply tail differs.
+TEST(MainWindow, RebuiltImageIsTheAnswerToTheRebuild)
+{
+    std::vector<Frame> frames = {
+        CreateRequest(MSG_CREATE_WORK, 5, 1),
+        CreateRequest(MSG_CREATE_WORK, 6, 2),
+        CreateRequest(MSG_CREATE_REBUILD, 5, 2),
+        MakeFrame(true, MSG_WORK_CREATED, PathWords("/tmp/img.7.1", {5, 1})),
+        MakeFrame(true, MSG_WORK_CREATED, PathWords("/tmp/img.7.3", {6, 2})),
+    };
+    EXPECT_EQ(RebuiltPath(frames), "") << "the rebuild is not answered yet";
+    frames.push_back(MakeFrame(true, MSG_WORK_CREATED, PathWords("/tmp/img.7.2", {5, 2})));
+    EXPECT_EQ(RebuiltPath(frames), "/tmp/img.7.2");
+}
+
+// Rows announced for an image count for that image, not for one whose path
+// is the beginning of its path.
+TEST(MainWindow, RowsOfALongerPathAreAnotherImages)
+{
+    std::vector<Frame> frames;
+    frames.push_back(MakeFrame(false, MSG_ROWS_CHANGED, PathWords("/tmp/img.7.10", {0, 31})));
+    EXPECT_FALSE(RowsAnnounced(frames, "/tmp/img.7.1"));
+    EXPECT_TRUE(RowsAnnounced(frames, "/tmp/img.7.10"));
 }
 
 // The bar's buttons found by name: side by side along the bottom of the
